The page tool accepts arguments and input that cannot give a correct page, and builds one anyway. An impossible date such as 2024-13-45, or one with text after it, ends up on the page. An empty bulletin, one whose read fails, or a node list that breaks off on a read error is treated as complete. A section for a node that the list does not have is printed from an empty entry. The tool should refuse each of these with its existing messages and exit codes, before it touches the output page, because tests rely on that page.

The tool turns a bulletin, a node list and a date into a page, and the comment above the section loop already states the rule I want: bad input is found before the output is opened, so that an existing page is left untouched. Apart from a date without three numbers and an input that does not open, the present code applies this rule to one fault only, a section position outside the table. The date, the completeness of the two inputs and the existence of the node behind a position are not really checked, so wrong input can produce a page that looks fine.

The date is the simplest case. The argument check only asks whether `std::sscanf` with `"%u-%u-%u"` converted three numbers. It ignores whatever follows the day, and it does not look at the values. They then go through `static_cast` to `std::uint16_t` and `std::uint8_t`. So "2024-13-45" is passed on as month 13 and day 45, and "2024-300-01" becomes month 44, because 300 does not fit in eight bits. "70000-01-01" becomes the year 4464 in the same way.

I move the parsing into `read_date`, which fills a `CalendarDate` only when the text names a real day. The format becomes `"%4u-%2u-%2u%n"`, and the character at the stored length must be the terminating NUL. With these widths "70000-01-01" stops after 7000, because the next character is a 0 where a hyphen is expected, and "2024-300-01" stops after month 30 for the same reason. "2024-13-45" still converts three numbers, but then fails the month check. "2024-05-17x" fails on the trailing character.

The range checks are still needed beside the widths. `%u` accepts a minus sign, so a month written as "-1" wraps to a very large unsigned value, which the upper bound on the month catches. The same holds for the year, which is why it is limited to 1 to 9999 explicitly. The month is checked before `days_in_month` is asked, so that function only sees months 1 to 12. It knows leap years, so 2024-02-29 passes and 2023-02-29 does not.

I considered demanding exactly ten characters, as the usage text suggests. But "2024-5-7" works today and is unambiguous, so refusing it would break a harmless call for no gain. `std::chrono` has a calendar check too, but only from C++20, and I see nothing here that shows the tool is built with that standard. A few lines of month arithmetic avoid the question.

The bulletin has a subtler problem. It is copied with `bulletin << bulletin_file.rdbuf()`, which reads from the file's buffer directly and so does not update the state of `bulletin_file`. When the read fails, or when there is nothing to copy, the failure is set on `bulletin`, the stream being written to. The present condition looks at `bulletin_file` alone, so it mostly notices a file that could not be opened. Testing both streams covers a failed read as well. An empty bulletin is then refused too, which is right: a framed bulletin is never empty, and a page without any node would only hide the mistake.

For the node list, the present code checks that the file opens, then calls `load_node_list` and carries on. `InputFile` has a `read_failed` flag, which means that what was read is not the whole file, and nothing here looks at it. After a read error the table therefore holds only the nodes that arrived before it. I read the flag after `close_input_file`, which is also what the `read_input_file` helper does, so closing keeps it. That helper would be an alternative, but it needs a lambda and an error number that this tool has no use for. One boolean, `inputs_read`, lets every input failure end in the existing message and exit code 1.

The last gap is in the section loop. A position from 1 to `kNodeTableSize` passes, even if the node list has no such node. An entry whose `number` is 0 is marked as empty, so if the list lacks node 7 and the bulletin has `^ANS7`, the index entry and the section are built from an empty record. I add that test to the same condition. It comes after the two bounds, so the table is indexed only with a valid position, and the existing text, a section for no node, already describes this case.

With the date held in `today`, the call to `write_html_page_start` no longer needs its casts. For a valid date it receives the same three values as before, so the page should come out the same for every correct call. The comment at the head of the tool should state what is refused, since the tests that use the tool depend on it.

A test should run the tool with an existing page at the output path, and check the exit code and that the page's bytes are unchanged. Useful cases are 2024-13-45, 2023-02-29 and 2024-05-17x with exit code 2, then an empty bulletin and a bulletin with a section for an unlisted node with exit code 1. 2024-02-29 and 2024-5-7 should still produce a page. A read error in the middle of the node list is harder to provoke, and probably needs the fault seam that `InputFile` mentions.

@@ -1,6 +1,9 @@
 // Makes the league's web page from a framed ANSI bulletin the program wrote and the node list
 // it read: for the tests that hold the page to the bulletin, and for the browser picture.
 //   make_html_page BULLETIN.ANS BRNODES.DAT YYYY-MM-DD PAGE.HTM
+// It refuses a date that is not in the calendar, an input it cannot read whole, an empty
+// bulletin and a section of a node that the list does not have; a page already there then
+// stays as it is.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -8,6 +11,7 @@
 
 #include "bulletin/html_page.h"
 #include "league/node_list.h"
+#include "platform/calendar_date.h"
 #include "testing/bulletin_sections.h"
 
 namespace {
@@ -18,6 +22,30 @@
 // section, then the end. Each piece must fit by itself.
 char page_buffer[256 * 1024];
 NodeTable nodes;
+
+// The number of days in a month from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap_year ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" (leading zeros may be missing) into date. False, with date untouched, when
+// the text is anything else, has more after the day, or names no day of the calendar.
+bool read_date(const char* text, CalendarDate& date) {
+    unsigned year = 0, month = 0, day = 0;
+    int length = 0;
+    if (std::sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &length) != 3) return false;
+    if (text[length] != '\0') return false;
+    // %u takes a minus sign and wraps the value around, so the upper bounds are needed for
+    // every field, whatever its width.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    date = {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+    return true;
+}
 
 // Writes out what the buffer holds and empties it for the next piece. After an overflow it writes
 // nothing and reports failure, and it leaves the flag set.
@@ -31,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned year = 0, month = 0, day = 0;
-    if (argc != 5 || std::sscanf(argv[3], "%u-%u-%u", &year, &month, &day) != 3) {
+    CalendarDate today{};
+    if (argc != 5 || !read_date(argv[3], today)) {
         std::fprintf(stderr, "usage: %s BULLETIN.ANS BRNODES.DAT YYYY-MM-DD PAGE.HTM\n", argv[0]);
         return 2;
     }
@@ -40,17 +68,25 @@
     std::ostringstream bulletin;
     bulletin << bulletin_file.rdbuf();
     InputFile node_list{};
-    if (!bulletin_file || !open_input_file(node_list, argv[2], true)) {
+    // A failed read of the bulletin, or an empty one, shows in the stream it was copied to;
+    // bulletin_file only tells whether it was opened.
+    bool inputs_read = bulletin_file && bulletin && open_input_file(node_list, argv[2], true);
+    if (inputs_read) {
+        load_node_list(node_list, nodes);
+        close_input_file(node_list);
+        inputs_read = !node_list.read_failed;
+    }
+    if (!inputs_read) {
         std::fprintf(stderr, "%s: cannot read %s or %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
-    load_node_list(node_list, nodes);
-    close_input_file(node_list);
     const auto sections = testing::ansi_sections(bulletin.str());
     // Positions are node numbers from 1 and index the table as position - 1. They are checked
-    // before the output is opened, so a bad bulletin leaves an existing page untouched.
+    // before the output is opened, so a bad bulletin leaves an existing page untouched. An entry
+    // whose number is 0 is empty: the node list has no such node.
     for (const auto& section : sections) {
-        if (section.position < 1 || section.position > kNodeTableSize) {
+        if (section.position < 1 || section.position > kNodeTableSize ||
+            nodes.entries[section.position - 1].number == 0) {
             std::fprintf(stderr, "%s: %s has a section for no node (^ANS%d)\n", argv[0], argv[1], section.position);
             return 1;
         }
@@ -63,8 +99,7 @@
     }
     TextBuffer buffer = text_buffer_over(page_buffer, sizeof page_buffer);
     bool written = true;
-    write_html_page_start(
-        buffer, {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)});
+    write_html_page_start(buffer, today);
     write_html_index_start(buffer);
     // The index lists all the nodes before the first section, hence two passes over the same
     // sections.
